A playlist entry that names a folder is handed on as if it were a preset file, so the app has to list the folder's presets itself. Let the playlist accept folders of presets, in place and with the starting entry still respected, so a whole collection can be named at once.

setPlaylist keeps the paths exactly as they arrive: playlist_ takes the vector and startIndex_ takes the index, with no check of what an entry is. A folder such as /home/me/packs therefore stays a single entry that is not a preset. Meanwhile scanPresets already walks a folder to any reasonable depth and returns its presets sorted, but its comment ties it to the folder that ships with the program. The need is to apply the same walk to folders the app names.

I expand the list at the top of setPlaylist, before anything is stored. That way playlist_ and startIndex_ both hold the expanded form, and whatever is derived from paths further down, probably the preset count and the list sent to the renderer, agrees with them. Expanding on the render thread would keep directory reads off the main loop, but the stored list and the index would then disagree with what is played until the walk finishes. The cost is that naming a very large folder makes this call wait for the disk. Entries ending in .milk skip the walk, so an ordinary list of preset files costs no directory access.

The index needs care, because a folder shifts everything after it. Take the entries a.milk, packs and b.milk with startIndex 2, where packs holds x.milk and y.milk. At present three entries are stored and the index stays 2. With folders expanded there are four entries, a.milk, packs/x.milk, packs/y.milk and b.milk, and the index becomes 3, which is still b.milk. With startIndex 1 the index stays 1 and names packs/x.milk, the folder's first preset. A negative index matches no entry and passes through, so the renderer still picks. An index past the end of the given list also passes through unchanged.

Each folder has to be scanned into a vector of its own, because scanPresets sorts its whole output at depth 0 and would otherwise reorder the entries already collected. A path that cannot be opened as a folder, or a folder without presets, keeps its entry as given, so lists of plain files come out identical. A test should pin down the order around an expanded folder, the shifted index, the negative index, and an unchanged list when no entry is a folder.

@@ -34,8 +34,8 @@
   return tail == ".milk";
 }
 
-// The presets that ship with the program (<data folder>/projectm/presets, any depth, links
-// not followed below it), sorted: the playlist until the app names one.
+// The presets in a folder (any depth, links not followed below it), sorted. Those that ship
+// with the program (<data folder>/projectm/presets) are the playlist until the app names one.
 void scanPresets(const std::string& dir, std::vector<std::string>& out, int depth = 0) {
   if (depth > 16) return;
   DIR* d = opendir(dir.c_str());
@@ -53,6 +53,22 @@
   }
   closedir(d);
   if (depth == 0) std::sort(out.begin(), out.end());
+}
+
+// The app's playlist with the presets of a folder in the folder's place; an entry that ends
+// in .milk, or where no preset is found, stays as it is. startIndex follows its entry (for a
+// folder, the first of its presets).
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths, int& startIndex) {
+  const int wanted = startIndex;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (static_cast<int>(i) == wanted) startIndex = static_cast<int>(out.size());
+    std::vector<std::string> found;  // of its own: scanPresets() sorts all it is given
+    if (!endsWithMilk(paths[i])) scanPresets(paths[i], found);
+    if (found.empty()) found.push_back(paths[i]);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +133,7 @@
 }
 
 void Projectm::setPlaylist(std::vector<std::string> paths, int startIndex) {
+  paths = expandFolders(paths, startIndex);
   playlist_ = paths;
   startIndex_ = startIndex;
   havePlaylist_ = true;
